The RecordReader tests never read an optional member. Cover the boolean, 32-bit integer and string ones: absent must give the fallback or nothing, and a present value must win. Also check that null is refused for an optional boolean but accepted for a nullable string.

The opening comment promises that RecordReader and decode_each report the first decoding problem and name the member. It says nothing about members that may be missing. RecordReader also declares optional_bool, optional_u32, optional_string and nullable_string, and its contract is that an absent member reads as the fallback, while a null is refused unless the member allows it. If that rule broke, a record would probably still decode without an error but with a wrong setting, which is harder to notice than a failed decode.

I put this in a separate test ahead of the DecodeEach one. A table of texts and error messages suits required members, but here the returned values matter as much as the error, and the accessors do not all return the same type. Three small records read directly are easier to follow. RecordReader holds a reference to the value it is given, so each record is a named constant that outlives its reader.

The inputs have to tell absence apart from values that merely look empty. For an empty object, optional_u32("count", 7) must give 7 and optional_bool("flag", true) must give true. For a record with "flag" false and "count" 0, the same calls must give false and 0, so an accessor that treated zero or false as missing would be caught. Today no check in this place would notice either mistake. In that same record "note" is null, and nullable_string must return no value while finish() still succeeds.

The last record has "flag" set to null. The fallback must not hide it, so finish() has to fail with a message that contains the member's name in backquotes. I match only that name, because the point here is the refusal and the member at fault, not the full wording. I leave out a null passed to optional_string, since the contract does not say clearly whether that member allows it. The opening comment gains a sentence about the fallback so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * text, comment or invalid UTF-8, and refuses nesting past 512 levels. The compact and indented
  * writers handle values far deeper than the reader allows, keeping insertion order or sorting by
  * name as the type dictates. float32_json prints the shortest form of a float. RecordReader and
- * decode_each report the first decoding problem, naming the member.
+ * decode_each report the first decoding problem, naming the member. An absent optional member reads
+ * as its fallback.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,30 @@
 }
 
 
+TEST(RecordReader, OptionalMembersFallBackWhenAbsentButNotWhenNull) {
+  const json absent = json::object();
+  RecordReader empty(absent);
+  EXPECT_TRUE(empty.optional_bool("flag", true));
+  EXPECT_EQ(empty.optional_u32("count", 7), 7u);
+  EXPECT_FALSE(empty.optional_string("text").has_value());
+  EXPECT_TRUE(empty.finish().has_value());
+  // false and 0 are values, not absence, so they win over the fallback.
+  const json present = parse_strict(R"({"flag":false,"count":0,"text":"x","note":null})").value();
+  RecordReader full(present);
+  EXPECT_FALSE(full.optional_bool("flag", true));
+  EXPECT_EQ(full.optional_u32("count", 7), 0u);
+  EXPECT_EQ(full.optional_string("text").value_or(""), "x");
+  EXPECT_FALSE(full.nullable_string("note").has_value());
+  EXPECT_TRUE(full.finish().has_value());
+  // A null is refused where the member does not allow it, and the message names the member.
+  const json null_flag = parse_strict(R"({"flag":null})").value();
+  RecordReader refused(null_flag);
+  refused.optional_bool("flag", true);
+  auto done = refused.finish();
+  ASSERT_FALSE(done.has_value());
+  EXPECT_NE(done.error().find("`flag`"), std::string::npos) << done.error();
+}
+
 TEST(DecodeEach, TheFirstFailingElementIsWordedAsTheCallerAsks) {
   // Each element is a string; decoding stops at the first element that is not.
   auto decode_text = [](const json& value) -> Result<std::string> {
